In the address window, goTyped mixes deciding which search template applies with acting on the typed text, so the rule for a missing or invalid configured search is hard to follow. Separate that decision from the switch, keeping the opened addresses and the notice unchanged.

The Search case of goTyped does two jobs at once. It reads the setting under ConfigStore::kSearchKey and, if there is one, either classifies the text again with it or shows a notice. The rule has three outcomes, but only two of them appear as branches. When no setting exists, nothing runs and r silently keeps the URL built with the default, and a comment has to explain that the invalid case ends the same way. What the reader wants to know is which template a search uses, and the code answers that only indirectly, through whether r is reassigned.

I move the choice into a file-local function, searchTemplate, which takes the fallback and returns the template to use. Each outcome becomes an explicit return: the fallback when nothing is configured, the configured text when isSearchTemplate accepts it, and the fallback after the notice otherwise. The Search case then classifies typed once more with whatever comes back. Calling the function before the first classification would avoid that second pass, but it would read the setting for plain addresses too, and could show the notice when no search takes place. So the call stays inside the Search case. A free function in the anonymous namespace is enough, because the choice needs nothing from the window and the class declaration can stay as it is.

Take the typed text "linux kernel" with the setting "busca", which has no %s. Today the notice appears and r keeps the default search URL. With the new code the same notice appears, searchTemplate returns fallback, and classify builds that same URL again. With no setting, r is untouched today; afterwards it is rebuilt from fallback, with an equal result and no notice. The extra classification is linear in the length of the text and touches no file, so its cost is negligible.

A test should pin down the three outcomes for a search: no setting, a valid template and an invalid one, with the notice shown only for the last. It should also check that a typed address shows no notice while the setting is invalid. An error thrown by ConfigStore::setting still leaves goTyped from the same case, before anything opens.

@@ -32,6 +32,20 @@
 // Just below the text box; the list's height comes from its row count, not from these values.
 constexpr int kListTop = 870;
 constexpr int kListWidth = 3990;
+
+// The configured search when it is a valid template; otherwise the fallback, after a notice when
+// a search is configured but not valid.
+QString searchTemplate(const QString& fallback)
+{
+    const auto chosen = ConfigStore::setting(QString::fromUtf16(ConfigStore::kSearchKey));
+    if (!chosen)
+        return fallback;
+    if (TypedText::isSearchTemplate(*chosen))
+        return *chosen;
+    showNotice(QStringLiteral("A pesquisa da tabela Ajustes de QV_Config.mdb não é "
+                              "um endereço http(s) com %s; usada a pesquisa padrão."));
+    return fallback;
+}
 } // namespace
 
 GotoForm::GotoForm()
@@ -157,15 +171,8 @@
         showNotice(TypedText::internalNotice(r.url));
         return;
     case TypedText::Kind::Search:
-        if (const auto chosen = ConfigStore::setting(QString::fromUtf16(ConfigStore::kSearchKey))) {
-            // A configured search replaces the default only when it is a valid template; otherwise
-            // r keeps the URL already built with the default.
-            if (TypedText::isSearchTemplate(*chosen))
-                r = TypedText::classify(typed, *chosen);
-            else
-                showNotice(QStringLiteral("A pesquisa da tabela Ajustes de QV_Config.mdb não é "
-                                          "um endereço http(s) com %s; usada a pesquisa padrão."));
-        }
+        // Only a search reads the setting, so an address never brings up its notice.
+        r = TypedText::classify(typed, searchTemplate(fallback));
         break;
     case TypedText::Kind::Address:
         break;
